A clinical record's name may hold the title and the details, parted by the first blank line. Today that works when the two line breaks directly follow each other. A name with Windows line breaks, or with spaces on the otherwise empty line, is not parted there, so the details end up in the title and are missing as the fallback description. Any empty or whitespace-only line should part the name, and the title should not keep the carriage return that belongs to the line break. Names parted by two plain line feeds should otherwise read as they do now, and a description sent separately should still win.

`OperatorPetRecord::fromJson` reads the name into `whole` and looks for the literal `"\n\n"`. What stands before it becomes `record.title`, and what follows is trimmed into `rest`, which is the fallback for `record.description`. The comment above that code promises a split at the first blank line, but the search only finds two adjacent line feeds. A blank line written any other way is missed.

Two ordinary inputs fall through. With Windows line breaks, a blank line is `"\r\n\r\n"`, where a carriage return sits between the two line feeds. With a stray space or tab on the empty line, the text is `"\n \n"`. In both cases `indexOf` gives -1 unless a plain `"\n\n"` comes later in the name. The title then takes the whole text and `rest` is empty. The details are shown as part of the title, and the description is empty when none of its own keys gives a text.

Take the name `"Checkup\r\n\r\nAll well"` in a row without any description key. Under the present lines `split` is -1, so the title is all of `"Checkup\r\n\r\nAll well"` and the description is empty. Under the new lines the first line feed is at index 8 and the next at index 10. The line between them is `"\r"`, which trims to nothing, so the name is parted there. The title becomes `"Checkup"` and the description `"All well"`. The name `"Checkup\n \nAll well"` gives the same pair, while today it also ends up whole in the title.

I put the split into a small helper, `partName`, which returns a `NameParts` with the title and the details. It walks from one line feed to the next and tests whether the line between them is blank after trimming. That states the rule the comment already gives, and `fromJson` is left with the assignment of fields. The helper and its struct stay in the unnamed namespace, because nothing outside this code needs them.

The smaller fix would be to replace `"\r\n"` with `"\n"` before the present search. I decide against it for two reasons: it still misses a line of spaces, and it rewrites the line breaks inside a title that spans several lines. A regular expression could express the rule too, but a loop over a `QStringView` is easy to read and makes no copy until the two parts are known. The view needs its own include, since the code should not lean on another header for it.

The carriage return needs care at the end of the title. When the break before the blank line is `"\r\n"`, cutting at the line feed leaves `"\r"` on the title, so the helper chops that one character. I do not trim the title any further, because a name such as `"Checkup \n\nAll well"` keeps its trailing space today and nobody needs that to change. A mixed `"Checkup\r\n\nAll well"` is parted today but leaves the carriage return on the title. That now goes away as well, which is a visible difference, though clearly a wanted one.

Other shapes keep their results. A name without a blank line, including one with a single line break, is returned whole with empty details. For several blank lines in a row, as in `"A\n\n\nB"`, the cut is at the first one and trimming the details still gives `"B"`. If a whitespace-only line comes before a plain `"\n\n"`, the cut now moves forward to it, which is what "first blank line" means. The details remain only the fallback argument of the description read, so a non-empty text under `description` or its alternative keys still wins.

The reserve data code builds each record through `fromJson`, so it gets the corrected fields without any change of its own. A test should pin the title and the description for `"\n\n"`, `"\r\n\r\n"` and `"\n \n"`, and for the mixed break, where the title must not end in a carriage return. It should also cover a name with one line break, which must stay whole, and a row with both details in the name and its own description, where the latter must be the one kept.

@@ -4,6 +4,8 @@
  * shown as sent while the record counts as undated in sortPetRecords.
  */
 #include "app/core/reserves/domain/operator_pet_record.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,33 @@
 // A missing or non-object value becomes an empty object, so the reads in fromJson need no separate
 // check and end in their fallbacks.
 QJsonObject recordMap(const QJsonValue& v) { return v.isObject() ? v.toObject() : QJsonObject(); }
+
+// A record's name taken apart: `title` stands before its first blank line, `details` after it.
+struct NameParts {
+  QString title;
+  QString details;
+};
+
+// Parts `whole` at its first blank line: "Checkup\n\nAll well" gives "Checkup" and "All well".
+// A line is blank when it is empty or holds only white space, so "\r\n\r\n" and "\n \n" part the
+// name as "\n\n" does. Without a blank line the whole text is the title.
+NameParts partName(const QString& whole) {
+  const QStringView text(whole);
+  qsizetype lineBreak = text.indexOf(u'\n');
+  while (lineBreak >= 0) {
+    const qsizetype nextBreak = text.indexOf(u'\n', lineBreak + 1);
+    if (nextBreak < 0) break;
+    const QStringView line = text.sliced(lineBreak + 1, nextBreak - lineBreak - 1);
+    if (line.trimmed().isEmpty()) {
+      QStringView title = text.first(lineBreak);
+      // The "\r" of a "\r\n" belongs to the line break, not to the title.
+      if (title.endsWith(u'\r')) title.chop(1);
+      return {title.toString(), text.sliced(nextBreak + 1).trimmed().toString()};
+    }
+    lineBreak = nextBreak;
+  }
+  return {whole, QString()};
+}
 
 }  // namespace
 
@@ -42,17 +71,16 @@
   OperatorPetRecord record;
   record.id = jsonInteger(m.value(QStringLiteral("id"))).value_or(0);
   const QString whole = jsonText(m, {"name", "title"}, QStringLiteral("اقدام بالینی"));
-  // The name may carry the title and the details, parted by the first blank line: "Checkup\n\nAll
-  // well" gives the title "Checkup" and "All well" as the fallback description.
-  const qsizetype split = whole.indexOf(QStringLiteral("\n\n"));
-  record.title = split < 0 ? whole : whole.left(split);
-  const QString rest = split < 0 ? QString() : whole.mid(split + 2).trimmed();
+  // The name may carry the title and the details, parted by the first blank line; the details are
+  // the fallback description.
+  const NameParts name = partName(whole);
+  record.title = name.title;
   record.petName = jsonText(up, {"name", "petName"}, QStringLiteral("پت مراجع"));
   record.ownerName = jsonText(ow, {"fullName", "name", "userName"});
   record.operatorName = jsonText(op, {"fullName", "name"}, QStringLiteral("اپراتور کلینیک"));
   const QString created = jsonText(m.value(QStringLiteral("createDate")));
   record.dateLabel = operatorDateLabel(created);
-  record.description = jsonText(m, {"description", "discription", "summary", "detail", "content"}, rest);
+  record.description = jsonText(m, {"description", "discription", "summary", "detail", "content"}, name.details);
   record.createDate = operatorLocalDateTime(created);
   return record;
 }
